The kiosk tests cover the teacher leaving by holding Ctrl+Alt+Q for three seconds, but only as a hold that closes the window straight away. Nothing checks the case where the program asks for the teacher's code after the hold. We want tests showing that:

- the code is asked for once, after a full hold of that chord only;
- the window stays locked until the right code is given;
- a code given up can be asked for again;
- an unlocked program never asks.

Without them, a pupil who learns the chord could get out unnoticed.

The teacher's way out has two halves: the chord held for three seconds, then the teacher's code if there is one. `KioskLock` exposes the second half as `askCode`, a function that receives a `leave` callback and is expected to run it when the code is right. The tests here cover only the first half. `chordHeldThreeSecondsLeaves` goes straight from the end of the hold to `QCOMPARE(w.closed, 1)`, and `chordLetGoTooSoonStays` finishes the same way.

That leaves a real gap. If the lock called `askCode` and also left at once, or treated the request for a code as permission to leave, both tests would still pass. They cannot tell the chord being recognised from the window being allowed to close, because without a code the two happen together.

To separate them, the fixture needs a stand-in for the teacher's code. I give `Windowed` a `setCode()` that installs an `askCode` storing each `leave` it receives in a list, `codeAsked`. The length of that list says how many times the code was asked. `giveCode()` runs the latest stored callback, which is what a right code does according to the contract in the header. A wrong or abandoned code is simply a callback that is never run.

The alternative is to set a real code through the pupils' records and type it into the real prompt. That would bring the prompt's layout, its buttons and the records' storage into a file whose subject is the lock. A failure there could come from any of those parts. Replacing `askCode` keeps the check at the boundary the lock itself offers, and the time still passes on the harness's manual clock.

`setCode()` checks the `kiosk` pointer before using it. The lock takes a `locked` argument, so it probably exists in an unlocked program too, but the unlocked test should not depend on that. The check cannot hide a missing lock in the locked tests, because they compare `codeAsked.size()` with a count of at least one after a full hold.

The existing hold test is the natural place for the main case, so it gets two rows, with and without a code. Take its timing: `holdSeconds - 1` is 2 seconds, then the key repeats, then 0.9 more brings the hold to 2.9, and 0.2 more to 3.1. Today the only expectations at 3.1 seconds are one close and a window no longer visible. In the row with a code, 2.9 seconds gives no request, and 3.1 gives one request, `closed` still 0 and the window visible. Only `giveCode()` then takes `closed` to 1. The row without a code keeps every check the test has now.

The test of a hold released too soon gets the same treatment for each of its three keys. With Ctrl released at 2.5 seconds, the present lines only check that the window has not closed 2 seconds later. The new rows also require that no code has been asked, which matters because a prompt appearing after a short hold would be wrong even if nothing closed. The second hold then reaches 3.1 seconds and must produce exactly one request, or one close in the rows without a code.

The state in between deserves a test of its own: the code has been asked but not given. The header says that closing is allowed once the teacher has asked otherwise, and I read that as once `leave` has run. So with the request pending, I send Ctrl+Q, Escape and a close event to the window on the menu, and expect the window to stay. After `giveCode()` it must close. This is the case that catches a lock opening too early, and the one where my reading should be confirmed against `chordHeld`.

The close event is already sent by hand in the `WindowClose` case of `everyWayOutIsRefused`. I need the same question asked a second time, so it becomes `acceptsClose()` on the fixture. The case keeps its comparison with `leaves` and still calls `w.view.close()` when closing is expected. Since the event is no longer a local variable there, the extra braces around the case can go as well.

A code given up must not leave the lock stuck, or the teacher would have no way out at all. The test holds the chord once, ignores the request, and waits twice `holdSeconds` to see that nothing follows by itself. A hold half a second short of the limit must then leave the count at 1, and a full hold must bring it to 2. The header shows no member that remembers a pending request, so asking again is the expected behaviour. I release the key between holds, as a person would.

The `hold()` helper presses a key with its modifiers, waits, lets the key go, and waits a further tenth of a second. Its defaults are Q and the chord, so the usual call needs only a duration. The chord itself becomes a constant on the fixture, because three tests build the same value themselves and the new helper would need it a fourth time.

The same helper makes near misses cheap to check. Holding Q alone, Ctrl+Q, Alt+Q, or Ctrl+Alt+A for `holdSeconds + 1` must neither ask for a code nor close the window. I leave Shift added to the full chord out of the rows, because nothing I know of the lock settles whether it should count.

Unlocked, the chord is plain Ctrl+Q with Alt, and `chordUnlockedIsCtrlQ` already expects one close after the key press. With a code set, it should still close at once. I then let `holdSeconds` pass and expect no request and still a single close, so a count started by mistake in an unlocked program would show up.

All of this stays in the tests, and the program's own behaviour is untouched. The new checks rest on the documented contract of `askCode` and on the timing the present tests already rely on. The remaining risk is that the program installs its own `askCode` later than the harness's construction and so replaces the stand-in. That seems unlikely, and it would show clearly as a request count of 0 where 1 is expected.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The classroom lock: every way out that a pupil has is refused (the close button, Ctrl+Q,
 // Escape, the window's own close), while the program goes on answering; Ctrl+Alt+Q held three
-// seconds, and only held that long, leaves.
+// seconds, and only held that long, leaves, after the teacher's code when one is asked.
 #include <QCloseEvent>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "app/KioskLock.h"
 #include "platform/StageView.h"
@@ -18,6 +19,8 @@
     AppHarness h;
     StageView view;
     int closed = 0;
+    QList<std::function<void()>> codeAsked;   // each time the code was asked: what the right one runs
+    static constexpr Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier;
     explicit Windowed(bool kiosk) : h(options(kiosk)), view(*h.platform().stage, true)
     {
         h.platform().closeWindow = [this] {
@@ -38,6 +41,33 @@
     {
         h.platform().stage->key(key, modifiers);
         h.wait(0.1);
+    }
+    // The teacher has a code from now on: the program asks for it, and giveCode() types it right.
+    void setCode()
+    {
+        if (KioskLock* lock = h.app().kiosk.get())
+            lock->askCode = [this](std::function<void()> leave) { codeAsked << std::move(leave); };
+    }
+    void giveCode()
+    {
+        QVERIFY(!codeAsked.isEmpty());
+        codeAsked.constLast()();
+        h.wait(0.1);
+    }
+    // A key held down that long, then let go.
+    void hold(double seconds, int key = Qt::Key_Q, Qt::KeyboardModifiers modifiers = chord)
+    {
+        h.platform().stage->key(key, modifiers);
+        h.wait(seconds);
+        h.platform().stage->keyUp(key);
+        h.wait(0.1);
+    }
+    // What the window answers when asked to close, as the window manager asks it.
+    bool acceptsClose()
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(&view, &event);
+        return event.isAccepted();
     }
     void startQuestion()
     {
@@ -99,14 +129,11 @@
             w.h.wait(1);
             QCOMPARE(w.h.screen(), 2);   // back to the menu, not out of the program
             break;
-        case WayOut::WindowClose: {
-            QCloseEvent event;
-            QApplication::sendEvent(&w.view, &event);
-            QCOMPARE(event.isAccepted(), leaves);
+        case WayOut::WindowClose:
+            QCOMPARE(w.acceptsClose(), leaves);
             if (leaves)
                 w.view.close();
             break;
-        }
         }
         w.h.wait(0.5);
         QCOMPARE(w.view.isVisible(), !leaves);
@@ -126,19 +153,35 @@
     }
 
     // The chord leaves once held three seconds, wherever the program is; a repeat of the held
-    // key does not start the count again.
+    // key does not start the count again. With a teacher's code, the hold asks for it, once,
+    // and the right code leaves.
+    void chordHeldThreeSecondsLeaves_data()
+    {
+        QTest::addColumn<bool>("code");
+        QTest::newRow("no code") << false;
+        QTest::newRow("code asked") << true;
+    }
     void chordHeldThreeSecondsLeaves()
     {
-        Windowed w(true);
+        QFETCH(bool, code);
+        Windowed w(true);
+        if (code)
+            w.setCode();
         w.startQuestion();
-        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier;
-        w.h.platform().stage->key(Qt::Key_Q, chord);
+        w.h.platform().stage->key(Qt::Key_Q, w.chord);
         w.h.wait(KioskLock::holdSeconds - 1);
-        w.h.platform().stage->key(Qt::Key_Q, chord);   // the key repeating
+        w.h.platform().stage->key(Qt::Key_Q, w.chord);   // the key repeating
         w.h.wait(0.9);
         QVERIFY(w.view.isVisible());
         QCOMPARE(w.closed, 0);
+        QCOMPARE(w.codeAsked.size(), 0);
         w.h.wait(0.2);
+        QCOMPARE(w.codeAsked.size(), int(code));
+        if (code) {
+            QCOMPARE(w.closed, 0);
+            QVERIFY(w.view.isVisible());
+            w.giveCode();
+        }
         QCOMPARE(w.closed, 1);
         QVERIFY(!w.view.isVisible());
     }
@@ -147,26 +190,96 @@
     void chordLetGoTooSoonStays_data()
     {
         QTest::addColumn<int>("letGo");
-        QTest::newRow("Q") << int(Qt::Key_Q);
-        QTest::newRow("Ctrl") << int(Qt::Key_Control);
-        QTest::newRow("Alt") << int(Qt::Key_Alt);
+        QTest::addColumn<bool>("code");
+        for (const bool code : {false, true}) {
+            const char* kind = code ? "code asked" : "no code";
+            QTest::addRow("Q, %s", kind) << int(Qt::Key_Q) << code;
+            QTest::addRow("Ctrl, %s", kind) << int(Qt::Key_Control) << code;
+            QTest::addRow("Alt, %s", kind) << int(Qt::Key_Alt) << code;
+        }
     }
     void chordLetGoTooSoonStays()
     {
         QFETCH(int, letGo);
-        Windowed w(true);
-        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier;
-        w.h.platform().stage->key(Qt::Key_Q, chord);
+        QFETCH(bool, code);
+        Windowed w(true);
+        if (code)
+            w.setCode();
+        w.h.platform().stage->key(Qt::Key_Q, w.chord);
         w.h.wait(2.5);
         w.h.platform().stage->keyUp(letGo);
         w.h.wait(2);
         QCOMPARE(w.closed, 0);
-        w.h.platform().stage->key(Qt::Key_Q, chord);
+        QCOMPARE(w.codeAsked.size(), 0);
+        w.h.platform().stage->key(Qt::Key_Q, w.chord);
         w.h.wait(2.5);
         QCOMPARE(w.closed, 0);
+        QCOMPARE(w.codeAsked.size(), 0);
         QVERIFY(w.view.isVisible());
         w.h.wait(0.6);
-        QCOMPARE(w.closed, 1);
+        QCOMPARE(w.codeAsked.size(), int(code));
+        QCOMPARE(w.closed, int(!code));
+        if (code)
+            w.giveCode();
+        QCOMPARE(w.closed, 1);
+    }
+
+    // The code asked is not the code given: until it is, the lock holds as before.
+    void lockHoldsWhileTheCodeIsAsked()
+    {
+        Windowed w(true);
+        w.setCode();
+        w.hold(KioskLock::holdSeconds + 0.1);
+        QCOMPARE(w.codeAsked.size(), 1);
+        w.key(Qt::Key_Q, Qt::ControlModifier);
+        w.key(Qt::Key_Escape);
+        QVERIFY(!w.acceptsClose());
+        w.h.wait(0.5);
+        QCOMPARE(w.closed, 0);
+        QVERIFY(w.view.isVisible());
+        w.giveCode();
+        QCOMPARE(w.closed, 1);
+        QVERIFY(!w.view.isVisible());
+    }
+
+    // A code given up leaves the program locked; the chord held again, as long, asks again.
+    void codeGivenUpIsAskedAgain()
+    {
+        Windowed w(true);
+        w.setCode();
+        w.hold(KioskLock::holdSeconds + 0.1);
+        w.h.wait(2 * KioskLock::holdSeconds);
+        QCOMPARE(w.codeAsked.size(), 1);
+        QCOMPARE(w.closed, 0);
+        w.hold(KioskLock::holdSeconds - 0.5);
+        QCOMPARE(w.codeAsked.size(), 1);
+        w.hold(KioskLock::holdSeconds + 0.1);
+        QCOMPARE(w.codeAsked.size(), 2);
+        QCOMPARE(w.closed, 0);
+        w.giveCode();
+        QCOMPARE(w.closed, 1);
+    }
+
+    // Keys close to the chord, held as long, neither ask for the code nor leave.
+    void nearChordStays_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Q") << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Alt+Q") << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Ctrl+Alt+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Windowed::chord);
+    }
+    void nearChordStays()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Windowed w(true);
+        w.setCode();
+        w.hold(KioskLock::holdSeconds + 1, key, modifiers);
+        QCOMPARE(w.codeAsked.size(), 0);
+        QCOMPARE(w.closed, 0);
+        QVERIFY(w.view.isVisible());
     }
 
     // Locked, the program keeps the whole screen and opens no other program over itself: F11
@@ -200,11 +313,15 @@
         QCOMPARE(opened.size(), int(!kiosk));
     }
 
-    // Unlocked, the chord is no more than Ctrl+Q with Alt: it quits at once.
+    // Unlocked, the chord is no more than Ctrl+Q with Alt: it quits at once and asks no code.
     void chordUnlockedIsCtrlQ()
     {
         Windowed w(false);
-        w.key(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+        w.setCode();
+        w.key(Qt::Key_Q, w.chord);
+        QCOMPARE(w.closed, 1);
+        w.h.wait(KioskLock::holdSeconds);
+        QCOMPARE(w.codeAsked.size(), 0);
         QCOMPARE(w.closed, 1);
     }
 };
